Calling Initialize again on a ragdoll body goes wrong. If the body is a ragdoll, its fallen pose becomes the stored pose. If it counts as animated, Initialize(true) leaves simulated parts simulated. A repeated call should first return a ragdoll to its stored pose, and Initialize(true) should always switch to animated mode.

Initialize begins by clearing _parts, _colliders, _rigidbodies and the stored positions, whatever mode the body is in. If the body is a ragdoll at that moment, the only record of its animated pose is lost, and the pose collected next is wherever the simulation has left the bones. The later Deactivate then has nothing better to write back. The second problem is in the deactivate branch. It relies on _isActive being true, which holds on a new component, but every Initialize ends by setting the flag to false. A later Initialize(true) therefore runs into Deactivate's early return and switches nothing.

Take a bone stored at local position (0, 1, 0) that falls to (0.3, 0.2, 0) after a push. Today a second Initialize(true) stores (0.3, 0.2, 0), so the body stays in its fallen pose. With the change, the bone goes back to (0, 1, 0) before the lists are cleared, and that value is stored again. For the other problem, take Initialize(false) followed by Initialize(true) on bodies that start out simulated. Today the second call finds _isActive false and leaves them simulated; with the change they become kinematic.

I call Deactivate before the clearing because it already covers the bodies, the layer, the pose and the animator, and it still works on the old lists, even if root has been pointed elsewhere since. Keeping only the old positions and rotations would not be enough, since the newly collected parts need not match them by index. The check on _parts is needed because _isActive is also true on a new component, where there is no stored pose to return to. In the deactivate branch I set the flag just before the call, so Deactivate keeps its guard for all other callers.

One effect is visible to callers: Initialize(false) on a ragdoll now really puts it back into animated mode, where before it only reset the flag. First-time calls, such as TargetDummy probably makes, behave as before. Tests should pin down the restored pose after a push and a second Initialize(true), and kinematic bodies after Initialize(false) followed by Initialize(true). They should also check that a push after either sequence still takes effect.

@@ -46,6 +46,13 @@
 }
 
 RagdollController& RagdollController::Initialize(bool deactivate) {
+    // A repeated call can find the body as a ragdoll. It goes back to animated mode while the old
+    // lists and the old pose are still there; otherwise the fallen pose would be stored as the
+    // animated one, and parts no longer under the root would stay simulated. The flag is also true
+    // on a new component, but its lists are empty, so there is no pose to go back to.
+    if (_isActive && !_parts.empty()) {
+        Deactivate();
+    }
     _parts.clear();
     _colliders.clear();
     _rigidbodies.clear();
@@ -90,8 +97,10 @@
                                     _enabledLayer < 0 ? enabledLayerName : disabledLayerName);
     }
     if (deactivate) {
-        // The flag starts as true, so on a new component this call gets past Deactivate's early
-        // return and makes the bodies kinematic.
+        // The parts were just collected and may be simulated, whatever the flag says: an earlier
+        // Initialize leaves it false. Setting it gets this call past Deactivate's early return, so
+        // the bodies become kinematic.
+        _isActive = true;
         Deactivate();
     }
     // Without this, Initialize(false) on a new component would leave the flag true, and Push would
